The tests of the program's option table can pass although two switch options are mixed up. Options such as --list-biffs and --list-files, or --nofrom and --nocom, are given together and all expected to end in the same state, so exchanging their settings goes unnoticed. Please make the tests show that each of these switches, given alone, reaches its own setting. The checks for opposing flags and for --dot should likewise not depend on one order or on a state left earlier. When a table test meets an unexpected command-line error, its message should appear in the test output.

The weakness is in how the option table tests handle switches. A switch carries no value, so the only evidence that it worked is a bool that ends up true or false. When several switches are given in one parse and their bools are all expected to have the same value, the checks say that the group worked as a whole, but not which option changed which setting.

The options with a value do not have this problem where the values differ. `--traify` ends in `traify_source` as "x.d" and `--traify#` ends in `traify_first` as -16, so neither can stand in for the other. The switches have no such marker, and two groups suffer from it: `list_biffs`, `list_files`, `install_flags.yes` and `install_flags.uninstall`, all expected true, and the four bools of `settings.emit`, of which two are expected false and two true.

Take a table in which `--list-biffs` is bound to `list_files` and `--list-files` to `list_biffs`. Today both options occur in one parse, both bools become true, and both `EXPECT_TRUE` lines pass. A user who asks for one list would get the other, with every check green. Exchanging `--nofrom` and `--nocom` has the same effect, because `from_comments` and `comments` are both expected to be false.

The remedy is to give each switch alone to settings that no other option has touched. With the exchanged table above, the row for `--list-biffs` starts with `list_biffs` false, parses only that key, and then reads `list_biffs` again. It is still false while the row expects true, so the check fails and the trace names the key.

A row holds the key, the expected value and a small function that reads the setting. I use a captureless lambda converted to a plain function pointer, because some of the settings lie directly in `RunSettings` and others inside `emit` or `install_flags`. A pointer to member could not reach the nested ones uniformly. This form needs no further header.

Each row also compares the value before the parse with the expected value and requires them to differ. Without that, a row would pass for an option that does nothing if the default already had the wanted value. The defaults in `RunSettings` and `EmitSettings` are the opposite of what the twelve rows expect: `header_comments`, `from_comments` and `comments` start true, the others start false. The comparison therefore holds now, and a later change of a default would show up here instead of hollowing out the row.

I considered checking in each row that all other switches keep their value as well. That would also catch an option that changes a second setting, but it would turn the present independence of the options into a promise that the declarations do not state outright. Reading the option's own setting is enough to expose any exchange between switches, which is the fault at hand. I keep the existing group checks too, because they show that the switches work when combined, and a comment at each group says where the options are told apart.

The fixture's `parse` always works on the member `table`, which is bound to the member `settings`. The new rows need the same steps with another table, so I move the body into `parse_with`, which takes the table as a parameter, and let `parse` call it. Copying the program name and console set-up into the test would be the alternative, but then two places would have to agree. The calls that use `parse` need no change. In the loop, `fresh` is declared before its table, so the object that the callbacks write into outlives them.

The same helper has a second weakness, which its own comment admits. The `FakeConsole` is local, so when the parser rejects an argument the text in `fake.err` disappears with it. `ProgramExit` is a plain struct with a code and does not derive from `std::exception`, so the test framework can probably report little more than an exception of unknown type. If a key in a row were misspelt, the reader would learn neither the key nor the reason.

I therefore catch `ProgramExit` in `parse_with`, report a non-zero code together with the first line of `fake.err`, and rethrow. The first line is enough, since the message comes before the help display, and the help of the whole table would bury it. Code 0 is passed on without a report, because `--version` ends that way on purpose and its test expects the exception. Rethrowing in both cases keeps the flow as it is: a rejected command line still ends the test that made it, now with the cause in the output.

The check of opposing flags in the parser test has a related gap. It gives `-on` and then `-off` and expects the flag to be false, which is meant to show that the later option decides. A parser in which `-off` won regardless of its position would pass as well. With `-off` followed by `-on` the flag has to go from false to true, so the two orders together pin down the rule. I also compare both return values with -1, which `exit_code_of` gives for a normal return, and compare the events with `expected` once more, since the flag options record none.

The `--dot` test ends with the argument svg.dlg and expects `svg` to be false. Just before that, a plain `--dot` has already left it false, so the last check cannot tell a parse that replaced the value from one that left it alone. A parse of `--dot svg` in between sets it to true, and the false that follows then has to come from the last parse. This step also covers the lower-case spelling of the word, where the earlier step uses "SVG". The plain list must still hold two entries afterwards, which shows that the word was consumed by the option.

Only tests are touched, so the program behaves as before. The new expectations rest on the declared defaults, on the pairing of option and setting that the group checks already assume, and on the rule that each `--dot` replaces the whole value. The opening comment of the file promises one fresh settings object per test, which is no longer the full truth, so it has to mention the switches as well.

To confirm that the rows do their work, it would be worth exchanging two bindings in the table locally and checking that exactly those two rows fail with their keys in the trace. A misspelt key in one row should likewise produce the parser's own message. Both are manual checks of the tests themselves and need no permanent case.

@@ -3,7 +3,7 @@
  * real terminal. A fake console collects the error stream in a string and feeds the pager from a
  * list, and a recorder logs operations as event strings so that their order can be compared. The
  * parser tests use the recorder's small table. The last group parses into real RunSettings through
- * make_option_table, one fresh object per test.
+ * make_option_table, one fresh object per test, and one per option where switches are given alone.
  */
 #include "cli/arg.h"
 
@@ -244,8 +244,14 @@
   EXPECT_EQ(rec.events, expected);
   EXPECT_TRUE(rec.flag);
   // Operations run in command-line order, so the later of two opposing flags decides.
-  exit_code_of({"prog", "-on", "-off"}, rec, fake);
+  EXPECT_EQ(exit_code_of({"prog", "-on", "-off"}, rec, fake), -1);
   EXPECT_FALSE(rec.flag);
+  // The other order has to turn the flag, now off, on again. Without it, a parser in which -off
+  // wins wherever it stands would pass.
+  EXPECT_EQ(exit_code_of({"prog", "-off", "-on"}, rec, fake), -1);
+  EXPECT_TRUE(rec.flag);
+  // The flag options leave no event, so the list is still that of the first parse.
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(Parser, CommandLineErrorsPrintMessageThenHelp) {
@@ -310,15 +316,29 @@
 
 class OptionTableTest : public ::testing::Test {
  protected:
-  // Puts a program name in front, so tests list the arguments alone. Several calls in one test
-  // build on the same settings and the same plain list. The console is local, so a command-line
-  // error shows up as an uncaught ProgramExit and its message is lost.
-  void parse(const std::vector<std::string>& args) {
+  // Parses into the fixture's own settings. Several calls in one test build on the same settings
+  // and the same plain list.
+  void parse(const std::vector<std::string>& args) { parse_with(table, args); }
+
+  // The same with a table of the caller's, which may be bound to other settings. Puts a program
+  // name in front, so tests list the arguments alone.
+  void parse_with(const OptionTable& options, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"ulvas"};
     all.insert(all.end(), args.begin(), args.end());
     FakeConsole fake;
-    parse_command_line(all, table, [this](const std::string& a) { plain.push_back(a); }, "U\n",
-                       fake.console("xterm"));
+    try {
+      parse_command_line(all, options, [this](const std::string& a) { plain.push_back(a); },
+                         "U\n", fake.console("xterm"));
+    } catch (const ProgramExit& exit) {
+      // The console is local, so the message of a command-line error has to be reported here. Its
+      // first line is enough, as the help display follows it. Code 0 is no error: --version ends
+      // that way, and its test catches the exception.
+      if (exit.code != 0) {
+        ADD_FAILURE() << "exit code " << exit.code << ": "
+                      << fake.err.substr(0, fake.err.find('\n'));
+      }
+      throw;
+    }
   }
 
   RunSettings settings;
@@ -393,6 +413,11 @@
   // Undoes the svg of the parse before, because each --dot replaces the whole value.
   parse({"--dot"});
   EXPECT_FALSE(settings.maps->svg);
+  // The lower-case spelling is taken as well. It also turns svg on again, so that the false checked
+  // at the end has to come from the last parse and is not left over from the one above.
+  parse({"--dot", "svg"});
+  EXPECT_TRUE(settings.maps->svg);
+  EXPECT_EQ(plain.size(), 2u);
   // The argument merely begins with the word, so it is left to the non-option operation.
   parse({"--dot", "svg.dlg"});
   EXPECT_FALSE(settings.maps->svg);
@@ -443,6 +468,9 @@
   EXPECT_TRUE(settings.coupled_tra);
   EXPECT_EQ(settings.traify_source, "x.d");
   EXPECT_EQ(settings.traify_first, -16);
+  // These four switches are given in one parse and all end up on, so the checks show that they work
+  // together but not which option set which. SwitchesGivenAloneReachTheirOwnSetting tells them
+  // apart.
   EXPECT_TRUE(settings.list_biffs);
   EXPECT_TRUE(settings.list_files);
   EXPECT_TRUE(settings.install_flags.yes);
@@ -480,6 +508,8 @@
   EXPECT_EQ(game.male_table_input, "m.tlk");
   EXPECT_EQ(game.female_table_input, "f.tlk");
   EXPECT_EQ(game.biff_name_offset, 8);
+  // Two are cleared and two are set in the same parse, so an exchange within either pair would not
+  // show here. The next test gives each option alone.
   const EmitSettings& emit = settings.emit;
   EXPECT_FALSE(emit.from_comments);
   EXPECT_FALSE(emit.comments);
@@ -488,5 +518,41 @@
   EXPECT_EQ(settings.backup_dir, "bak");
 }
 
+// A switch has no value that would mark its setting, so two exchanged switches are noticed only
+// when each is given without the other.
+TEST_F(OptionTableTest, SwitchesGivenAloneReachTheirOwnSetting) {
+  struct Row {
+    const char* key;
+    bool value;  // of the setting once the option has acted
+    bool (*read)(const RunSettings&);
+  };
+  const Row rows[] = {
+      {"--nogame", true, [](const RunSettings& s) { return s.no_game; }},
+      {"--testtrans", true, [](const RunSettings& s) { return s.test_translations; }},
+      {"--noheader", false, [](const RunSettings& s) { return s.header_comments; }},
+      {"--trans", true, [](const RunSettings& s) { return s.coupled_tra; }},
+      {"--list-biffs", true, [](const RunSettings& s) { return s.list_biffs; }},
+      {"--list-files", true, [](const RunSettings& s) { return s.list_files; }},
+      {"--yes", true, [](const RunSettings& s) { return s.install_flags.yes; }},
+      {"--uninstall", true, [](const RunSettings& s) { return s.install_flags.uninstall; }},
+      {"--nofrom", false, [](const RunSettings& s) { return s.emit.from_comments; }},
+      {"--nocom", false, [](const RunSettings& s) { return s.emit.comments; }},
+      {"--text", true, [](const RunSettings& s) { return s.emit.text_instead_of_numbers; }},
+      {"--transref", true, [](const RunSettings& s) { return s.emit.numbers_in_tra; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    // Declared before its table, whose callbacks write into it.
+    RunSettings fresh;
+    const OptionTable fresh_table = make_option_table(fresh, [] {});
+    // A setting that started with the expected value would prove nothing about the option.
+    EXPECT_NE(row.read(fresh), row.value);
+    parse_with(fresh_table, {row.key});
+    EXPECT_EQ(row.read(fresh), row.value);
+  }
+  // None of the keys was left to the non-option operation.
+  EXPECT_TRUE(plain.empty());
+}
+
 }  // namespace
 }  // namespace ulvas
